The date-time stamp tests check one time of day on one 320 by 240 picture, whose rows carry no padding, and the only wrong-sized frame they try is far too small. A stamp that spoils row padding, shows an old time, runs outside the frame's memory or accepts a length one byte off could pass them. Please extend the tests to cover those cases, and to hold the stamped bytes to those of a drawing on the upright picture. Keep every existing check. This matters because the stamp writes straight into captured frames.

The stamp is the one stage of `FrameDecorator` that writes by position instead of byte by byte, so its mistakes are the ones that damage memory or land in the wrong place. The present test for its position builds a 320 by 240 frame filled with 0x40, decorates it, and checks that every changed pixel lies inside the box measured for "31 Dec 2008  23:59:59". That is a good check, but it runs for a single size and a single text.

The size it uses hides a whole class of faults. A 24-bit row of 320 pixels is 960 bytes, which is already a multiple of 4, so `FrameStride(W)` adds nothing and there is no padding to spoil. The pixel loop also runs only while `px < W`, so it would not look at padding bytes in the lower half of the picture even if there were some. Only the final loop reads raw bytes, and it covers the rows from `H / 2` on, where the stamp is not expected at all.

With a width of 321 the pixels take 963 bytes and the row 964, which leaves one padding byte. Widths of 322 and 323 leave two and three. Under the present lines a stamp that wrote into such a byte next to the text would go unnoticed. Under the new ones, every byte from `width * 3` up to the stride is compared with 0x40 in each row, and the three widths cover every amount of padding that a row can have apart from none.

To run the position check for several frames I move its loop into the `StampTest` fixture, parameterised by width, height and text. Copying the loop into each test would be quicker, but the limits on the box and the colour rules would then exist several times and drift apart. The existing expectations move over with the same bounds: floor and ceiling of the box, red not falling, blue not rising, blue equal to green, more than 100 changed pixels, and an untouched upper half of the picture.

The original position test stays and keeps turning desaturation on, because it also shows that the stamp comes after the grey. It then hands its frame to the shared check. The frame preparation becomes a small helper too, since each stamping test needs the same grey fill and the same three calls to make the tools, set the size and switch the stamp on.

The clock is the second gap. `SetUp` installs 31 December 2008 at 23:59:59, and none of the stamping checks moves it afterwards. A decorator that formatted its text once and kept it would satisfy them. I therefore stamp one frame at that time, move the fake clock to 1 January 2009 at 0:00:00, and stamp a fresh frame with the same decorator. The second text is shorter, so its box starts further to the right, and a stale stamp would fall outside it on the left.

After that I set the clock back and stamp a third frame, which should equal the first byte for byte. This shows that the difference comes from the time alone and not from some state that the second stamp left behind. It costs little, and it also catches drawing that accumulates between frames.

The third gap is the frame's length. The header says that a frame of another length than the set size's rows is left unstamped, and the present test tries this with a 160 by 120 frame against a surface of twice each side. That is 57600 bytes against 230400, so a check that only refused shorter frames, or one that allowed some slack, would still pass. I add the lengths around the exact one: for 160 by 120 with a stride of 480 these are 0, 57120, 57599, 57601 and 58080, and each must leave the buffer alone. The exact 57600 must then stamp, because otherwise the test would pass on a decorator that never draws.

The buffer for those lengths is one row longer than the frame. This keeps the longest length honest, since the memory it claims really exists, and the comparison covers the extra row as well.

The next concern is memory outside the frame. The box is placed from the right and bottom edges, so on a small picture its origin becomes negative. With a box 13 pixels high on a picture 8 pixels high, the top is at 8 - 13 - 2 = -7. The drawing library promises to clip to the bitmap, but the stamp works through a bottom-up view, where a row above the picture lies after the frame in memory. I place the frame between two guard areas of 16384 bytes and require both to keep their fill. Seven rows of 960 bytes are 6720 bytes, so the guard is wide enough to catch such an overrun.

The small sizes are only useful if the text really does not fit, so the test first asserts that the measured box is wider than 61 pixels and higher than 8. For these sizes I do not state which part of the text remains visible. The header does not define that, and a test should not invent a rule. Only the bytes outside the frame are constrained there.

Finally, the header makes a strong promise: drawing through the bottom-up view gives the same bytes as turning the frame upright, drawing, and turning it back. I can check this directly with `DrawDateTime` and `GdipImageRotateFlip` on a copy. I considered drawing the reference through a bitmap with a negative stride, but that is the same device as the one under test, so both sides could share a mistake. The background is a varied byte pattern, which makes a shifted row or column visible, and it runs at widths of 320 and 323 so that padded rows are included.

The test for the skipped stamp keeps all its comparisons. Its background changes from 0x10 to the common 0x40, which lets its last step use the shared position check: after the new size is set, the stamp must not only change something but sit in the corner of the 160 by 120 picture. I also state the preconditions next to each case. The decorator without a surface reports a size of 0 by 0, the one without tools does have its size, and the one that leaves no trace has the stamp switched off.

Everything here relies on calls that the headers already declare, so no other file has to change. The expectations follow from the documented rules for the stamp and for the drawing library, and the time always comes from the fake clock, so the results do not depend on when the tests run.

@@ -1,5 +1,6 @@
 // The picture adjustments byte for byte, and the date-time stamp: its text,
-// where it lands in a bottom-up frame, and that it is the last stage.
+// where it lands in a bottom-up frame with or without row padding, that it
+// follows the clock and keeps inside the frame, and that it is the last stage.
 #include "pipeline/FrameDecorator.h"
 
 #include <cmath>
@@ -187,10 +188,15 @@
 
 class StampTest : public testing::Test {
  protected:
+  // The time the clock starts at, and its stamp.
+  static constexpr SYSTEMTIME kLate{2008, 12, 3, 31, 23, 59, 59, 0};
+  static constexpr char16_t kLateText[] = u"31 Dec 2008  23:59:59";
+  static constexpr uint8_t kGrey = 0x40;
+
   void SetUp() override {
     GdiplusStartupInput input;
     ASSERT_EQ(GdiplusStartup(&token_, &input, nullptr), Ok);
-    clock_.SetLocalTime(SYSTEMTIME{2008, 12, 3, 31, 23, 59, 59, 0});
+    clock_.SetLocalTime(kLate);
   }
   void TearDown() override { GdiplusShutdown(token_); }
 
@@ -215,65 +221,119 @@
     return box;
   }
 
+  static void MakeReady(FrameDecorator& d, int32_t width, int32_t height) {
+    d.CreateDrawingTools();
+    d.SetFrameSize(width, height);
+    d.SetShowDateTime(true);
+  }
+
+  static std::vector<uint8_t> GreyFrame(int32_t width, int32_t height) {
+    return std::vector<uint8_t>(static_cast<size_t>(FrameLength(width, height)), kGrey);
+  }
+
+  // Checks a frame that was GreyFrame before `text` was stamped on it.
+  static void ExpectStamp(const std::vector<uint8_t>& frame, int32_t width, int32_t height,
+                          const char16_t* text) {
+    const int32_t stride = FrameStride(width);
+    ASSERT_EQ(frame.size(), static_cast<size_t>(stride) * height);
+    const GpRectF box = MeasureStamp(text);
+    const float x = width - box.Width - 1.0f;
+    const float y = height - box.Height - 2.0f;
+    // Every changed pixel lies in the box, in picture coordinates; in the
+    // frame's bytes the picture's bottom row is the first row.
+    int changed = 0;
+    for (int32_t row = 0; row < height; ++row) {
+      const int32_t pictureY = height - 1 - row;
+      const uint8_t* bytes = &frame[static_cast<size_t>(row) * stride];
+      for (int32_t px = 0; px < width; ++px) {
+        const uint8_t* p = bytes + px * 3;
+        if (p[0] == kGrey && p[1] == kGrey && p[2] == kGrey) continue;
+        ++changed;
+        EXPECT_GE(px, std::floor(x)) << px << "," << pictureY;
+        EXPECT_LE(px, std::ceil(x + box.Width)) << px << "," << pictureY;
+        EXPECT_GE(pictureY, std::floor(y)) << px << "," << pictureY;
+        EXPECT_LE(pictureY, std::ceil(y + box.Height)) << px << "," << pictureY;
+        // Red blended over grey: red rises, blue and green fall, equally.
+        EXPECT_GE(p[2], kGrey);
+        EXPECT_LE(p[0], kGrey);
+        EXPECT_EQ(p[0], p[1]);
+      }
+      for (int32_t i = width * 3; i < stride; ++i) {
+        EXPECT_EQ(bytes[i], kGrey) << "padding of row " << row;
+      }
+    }
+    EXPECT_GT(changed, 100);
+    // The text is in the first rows of the buffer, not the last.
+    for (size_t i = static_cast<size_t>(stride) * (height / 2); i < frame.size(); ++i) {
+      ASSERT_EQ(frame[i], kGrey) << "byte " << i;
+    }
+  }
+
   uintptr_t token_ = 0;
   kp::FakeClock clock_;
 };
 
 TEST_F(StampTest, LandsInTheBottomRightOfTheUprightPictureInRed) {
   constexpr int32_t W = 320, H = 240;
-  const int32_t stride = FrameStride(W);
   FrameDecorator d;
-  d.CreateDrawingTools();
-  d.SetFrameSize(W, H);
-  d.SetShowDateTime(true);
+  MakeReady(d, W, H);
   d.SetDesaturate(true);  // the stamp comes after the grey and stays red
-  std::vector<uint8_t> frame(static_cast<size_t>(stride) * H, 0x40);
+  std::vector<uint8_t> frame = GreyFrame(W, H);
   d.Decorate(frame.data(), static_cast<int32_t>(frame.size()));
-
-  const GpRectF box = MeasureStamp(u"31 Dec 2008  23:59:59");
-  const float x = W - box.Width - 1.0f;
-  const float y = H - box.Height - 2.0f;
-  // Every changed pixel lies in the box, in picture coordinates; in the
-  // frame's bytes the picture's bottom row is the first row.
-  int changed = 0;
-  for (int32_t row = 0; row < H; ++row) {
-    const int32_t pictureY = H - 1 - row;
-    for (int32_t px = 0; px < W; ++px) {
-      const uint8_t* p = &frame[static_cast<size_t>(row) * stride + px * 3];
-      if (p[0] == 0x40 && p[1] == 0x40 && p[2] == 0x40) continue;
-      ++changed;
-      EXPECT_GE(px, std::floor(x)) << px << "," << pictureY;
-      EXPECT_LE(px, std::ceil(x + box.Width)) << px << "," << pictureY;
-      EXPECT_GE(pictureY, std::floor(y)) << px << "," << pictureY;
-      EXPECT_LE(pictureY, std::ceil(y + box.Height)) << px << "," << pictureY;
-      // Red blended over grey: red rises, blue and green fall, equally.
-      EXPECT_GE(p[2], 0x40);
-      EXPECT_LE(p[0], 0x40);
-      EXPECT_EQ(p[0], p[1]);
-    }
-  }
-  EXPECT_GT(changed, 100);
-  // The text is in the first rows of the buffer, not the last.
-  for (size_t i = static_cast<size_t>(stride) * (H / 2); i < frame.size(); ++i) {
-    ASSERT_EQ(frame[i], 0x40) << "byte " << i;
-  }
+  ExpectStamp(frame, W, H, kLateText);
+}
+
+TEST_F(StampTest, LeavesThePaddingOfEachRowAlone) {
+  for (int32_t width : {321, 322, 323}) {  // 1, 2 and 3 bytes of padding
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    FrameDecorator d;
+    MakeReady(d, width, 120);
+    std::vector<uint8_t> frame = GreyFrame(width, 120);
+    d.Decorate(frame.data(), static_cast<int32_t>(frame.size()));
+    ExpectStamp(frame, width, 120, kLateText);
+  }
+}
+
+TEST_F(StampTest, ShowsTheLocalTimeOfEachFrame) {
+  constexpr int32_t W = 320, H = 120;
+  FrameDecorator d;
+  MakeReady(d, W, H);
+  std::vector<uint8_t> late = GreyFrame(W, H);
+  d.Decorate(late.data(), static_cast<int32_t>(late.size()));
+
+  // A shorter text: its box begins further to the right.
+  clock_.SetLocalTime(SYSTEMTIME{2009, 1, 4, 1, 0, 0, 0, 0});
+  std::vector<uint8_t> early = GreyFrame(W, H);
+  d.Decorate(early.data(), static_cast<int32_t>(early.size()));
+  ExpectStamp(early, W, H, u"1 Jan 2009  0:00:00");
+  EXPECT_NE(early, late);
+
+  // The same time again gives the same bytes.
+  clock_.SetLocalTime(kLate);
+  std::vector<uint8_t> again = GreyFrame(W, H);
+  d.Decorate(again.data(), static_cast<int32_t>(again.size()));
+  EXPECT_EQ(again, late);
 }
 
 TEST_F(StampTest, IsSkippedWithoutToolsOrForAFrameOfAnotherSize) {
   constexpr int32_t W = 160, H = 120;
   const size_t length = static_cast<size_t>(FrameStride(W)) * H;
-  std::vector<uint8_t> frame(length, 0x10);
+  std::vector<uint8_t> frame = GreyFrame(W, H);
   std::vector<uint8_t> before = frame;
 
   FrameDecorator noSize;  // tools but no surface
   noSize.CreateDrawingTools();
   noSize.SetShowDateTime(true);
+  EXPECT_EQ(noSize.Width(), 0);
+  EXPECT_EQ(noSize.Height(), 0);
   noSize.Decorate(frame.data(), static_cast<int32_t>(length));
   EXPECT_EQ(frame, before);
 
   FrameDecorator noTools;  // a surface but no font and brush
   noTools.SetFrameSize(W, H);
   noTools.SetShowDateTime(true);
+  EXPECT_EQ(noTools.Width(), W);
+  EXPECT_EQ(noTools.Height(), H);
   noTools.Decorate(frame.data(), static_cast<int32_t>(length));
   EXPECT_EQ(frame, before);
 
@@ -288,6 +348,7 @@
   FrameDecorator off;
   off.CreateDrawingTools();
   off.SetFrameSize(W, H);
+  EXPECT_FALSE(off.ShowDateTime());
   off.Decorate(frame.data(), static_cast<int32_t>(length));
   EXPECT_EQ(frame, before);
 
@@ -295,6 +356,73 @@
   other.SetFrameSize(W, H);
   other.Decorate(frame.data(), static_cast<int32_t>(length));
   EXPECT_NE(frame, before);
+  ExpectStamp(frame, W, H, kLateText);
+}
+
+TEST_F(StampTest, IsSkippedForLengthsJustOffTheSetSize) {
+  constexpr int32_t W = 160, H = 120;
+  const int32_t stride = FrameStride(W);
+  const int32_t length = FrameLength(W, H);
+  FrameDecorator d;
+  MakeReady(d, W, H);
+  // One row more than the frame, so that the longer lengths are real memory.
+  std::vector<uint8_t> frame = GreyFrame(W, H + 1);
+  const std::vector<uint8_t> before = frame;
+  for (int32_t wrong : {0, length - stride, length - 1, length + 1, length + stride}) {
+    d.StampFrame(frame.data(), wrong);
+    EXPECT_EQ(frame, before) << "length " << wrong;
+  }
+  d.StampFrame(frame.data(), length);
+  EXPECT_NE(frame, before);
+}
+
+TEST_F(StampTest, WritesNothingOutsideTheFrame) {
+  // The text does not fit the small sizes: too narrow, too low, or both.
+  const GpRectF box = MeasureStamp(kLateText);
+  ASSERT_GT(box.Width, 61.0f);
+  ASSERT_GT(box.Height, 8.0f);
+  const std::vector<uint8_t> guard(16384, kGrey);
+  for (const FrameSize& size :
+       {FrameSize{320, 240}, FrameSize{61, 60}, FrameSize{320, 8}, FrameSize{5, 3}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    FrameDecorator d;
+    MakeReady(d, size.width, size.height);
+    const int32_t length = FrameLength(size.width, size.height);
+    std::vector<uint8_t> memory(guard.size() * 2 + static_cast<size_t>(length), kGrey);
+    d.Decorate(memory.data() + guard.size(), length);
+    EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.begin() + guard.size()), guard);
+    EXPECT_EQ(std::vector<uint8_t>(memory.end() - guard.size(), memory.end()), guard);
+  }
+}
+
+TEST_F(StampTest, GivesTheBytesOfADrawingOnTheUprightPicture) {
+  for (const FrameSize& size : {FrameSize{320, 240}, FrameSize{323, 120}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    FrameDecorator d;
+    MakeReady(d, size.width, size.height);
+    std::vector<uint8_t> frame = GreyFrame(size.width, size.height);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 % 251);
+    const std::vector<uint8_t> before = frame;
+
+    // The long way: turn a copy upright, draw on it and turn it back.
+    std::vector<uint8_t> copy = frame;
+    GpBitmap* bitmap = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromScan0(size.width, size.height, FrameStride(size.width),
+                                        PixelFormat24bppRGB, copy.data(), &bitmap),
+              Ok);
+    GpImage* image = reinterpret_cast<GpImage*>(bitmap);
+    EXPECT_EQ(GdipImageRotateFlip(image, RotateNoneFlipY), Ok);
+    GpGraphics* graphics = nullptr;
+    EXPECT_EQ(GdipGetImageGraphicsContext(image, &graphics), Ok);
+    d.DrawDateTime(graphics, size.width, size.height);
+    GdipDeleteGraphics(graphics);
+    EXPECT_EQ(GdipImageRotateFlip(image, RotateNoneFlipY), Ok);
+    GdipDisposeImage(image);
+
+    d.StampFrame(frame.data(), static_cast<int32_t>(frame.size()));
+    EXPECT_NE(frame, before);
+    EXPECT_EQ(frame, copy);
+  }
 }
 
 }  // namespace
